The detail dialog tests stop at the stored keys. After OK they check what was saved, and after any other ending they check that the keys are untouched, but they do not open the dialog again. A dialog that saves a setting correctly and then shows it wrongly the next time would pass. For each way of ending a dialog, the tests should also confirm what it shows when reopened: the user's choices after OK or Enter, the earlier values otherwise. An emptied network maximum and a scale saved while its source is running should be covered too.

The parameterized test answers a dialog, looks at the result, and then looks at the settings category. For the endings that discard, it calls `c.unchanged(category)` and compares `Keys(category)` with the `before` snapshot. The loop iteration ends there. The store is therefore well checked, but the way back from the store to the controls is not checked for any value that the dialog itself has just written.

That matters because a user does not see the keys. A user presses OK, opens the dialog again and expects to find what was chosen. Saving and showing are two separate conversions, and they can disagree: a list index might be written under one convention and read under another, or a check box might be saved but never set on opening. With the present checks, such a fault passes as long as the key has the right text.

The most direct remedy would be one more callback per dialog case, stating what the reopened dialog must show. I decide against it. The script already puts the controls into the state that OK saves, so a second handwritten description of that state would repeat the same numbers, and someone adding a case could get one of the two wrong.

Instead I let the test record the dialog itself. The script's first step, which today only checks that `owner_` is disabled, also reads the controls into `opened`. Once `c.change(script)` has queued the user's changes, a further step reads them into `left`, before `e.press(script)` queues the ending. The dialog is then shown a second time and read into `reopened`. For an ending whose expected result is 1 the reference is `left`; for the others it is `opened`.

This relies on the order of script steps. Each step is played when the dialog's loop has nothing left to do, so the effects of a pick or a typed number have arrived before the next step reads the controls. Reading after `c.change` therefore gives the settled state and not a half-updated one. `opened` is read before the user touches anything.

`ReadDialogItem` returns a `DialogItem`, which has no equality operator, so the two readings have to be compared field by field. `ExpectSameItems` does that for existence, class, text, check state, selection, entries, position, enabled state and visibility. A single combined comparison would only say that two dialogs differ. With separate expectations under a trace that names the control, a failure says which control is wrong and in what respect, as `ExpectCombo` probably already does for one list.

`ReadItems` goes through controls 4 to 13, which covers the controls that the cases probably work on. A smaller dialog lacks some of these numbers, and its readings for them have `exists` false both times, so they compare equal. That is also a small check in itself, because a control that is present in one reading and missing in the other is reported. The buttons that end the dialog carry no settings, so I leave `IDOK` and `IDCANCEL` out of the range.

The second dialog ends with Cancel in every iteration. Ending it with OK would write the keys again and could normalize a text that the first ending was required to leave alone, which would confuse the two questions. The category's keys are taken into `after` just before the second opening and compared once more when it has closed. Reopening and cancelling must not alter anything, including the values that OK has just stored.

The bookkeeping needs some care. The record of shown dialogs is cleared before the second opening, so that exactly one entry is expected there as well, and that entry must be scripted and free of step errors. The size check in `ExpectSameItems` is an assertion, because indexing two vectors of different length would be wrong. It also catches a reading step that never ran, since a missing reading has no elements while a completed one has ten. The lambdas capture local vectors by reference, which is safe because `Show` plays the script before it returns.

The emptied network maximum deserves its own check, because there the reopened dialog should not look as the user left it. The present test picks entry 1 of control 6, clears field 7, presses OK and finds `MaximumSpeed0` equal to 0, and that is where it ends. A stored 0 is not a usable maximum, so the next opening falls back to the interface speed.

With the new lines the same input goes on. The second opening shows entry 0 in control 6, field 7 disabled and the text "100", and pressing OK there returns 1 and turns the stored 0 into -1. The 100 is probably the speed given to the first interface of the simulated machine. I finish this second dialog with OK because the step from 0 to -1 is the part a user would otherwise find surprising.

The other special case is a scale saved while the HDD usage source is running. Today the test picks entry 1 in control 6, finds `Scale0` equal to 1 and then confirms that a sample still reports "GB". Nothing says which of the two values the dialog would show at that moment. It should be the stored one, since the dialog edits the settings and not the running source. The new lines open it again and expect selection 1 among the two strings starting at 546, cancel it, and only then let the "GB" check follow. That check now also shows that opening the dialog does not make the source reread its settings.

The existing expectations all stay as they are, and the parameterized test keeps its name. Its leading comment does have to change, because it says that the dialog is run five times, whereas each of the five endings now involves a second opening. I reword it to speak of answering the dialog five times, and I describe the reopening and its two possible references there.

What the suite then pins down is the complete round trip: stored values to controls, controls to stored values, and back to controls. A dialog case added later gets this without further work, provided its controls fall within the numbers that `ReadItems` covers. If a future dialog goes beyond 13, `kLastItem` is the one place to raise, and the comment beside it says what the range stands for. No program code has to change for any of this.

@@ -123,6 +123,38 @@
     SCOPED_TRACE(testing::Message() << "control " << id);
     EXPECT_EQ(item.selection, selection);
     EXPECT_EQ(item.entries, entries);
+}
+
+// The numbers of the controls that hold the settings lie in this range in every dialog here.
+constexpr int kFirstItem = 4;
+constexpr int kLastItem = 13;
+
+// What these controls show at the moment, in order of their numbers. A number that the dialog
+// does not use has its place too, with exists false.
+std::vector<platform::testing::DialogItem> ReadItems(HWND dialog) {
+    std::vector<platform::testing::DialogItem> items;
+    for (int id = kFirstItem; id <= kLastItem; ++id)
+        items.push_back(ReadDialogItem(dialog, id));
+    return items;
+}
+
+// Compares two results of ReadItems field by field, so that a failure names the control and what
+// differs in it.
+void ExpectSameItems(const std::vector<platform::testing::DialogItem>& actual,
+                     const std::vector<platform::testing::DialogItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << kFirstItem + int(i));
+        EXPECT_EQ(actual[i].exists, expected[i].exists);
+        EXPECT_EQ(actual[i].class_name, expected[i].class_name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].check, expected[i].check);
+        EXPECT_EQ(actual[i].selection, expected[i].selection);
+        EXPECT_EQ(actual[i].entries, expected[i].entries);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+    }
 }
 
 // Both memory sources share one layout: a single list with two entries in control 4. Scale is
@@ -307,9 +339,11 @@
 
 class DetailDialogs : public DetailDialogTest, public ::testing::WithParamInterface<DialogCase> {};
 
-// Runs the same dialog five times, once for each way it can end. Each run checks the result, that
-// exactly one scripted dialog was shown with the right parameter and owner, that the owner is
-// disabled during the dialog and enabled after it, and what the keys hold afterwards.
+// Answers the same dialog five times, once for each way it can end. Each run checks the result,
+// that exactly one scripted dialog was shown with the right parameter and owner, that the owner is
+// disabled during the dialog and enabled after it, and what the keys hold afterwards. It then
+// opens the dialog again, which must show what the user left after OK and Enter, and what it
+// showed at first after every other ending.
 TEST_P(DetailDialogs, OkSavesAndEveryOtherEndingWritesNothing) {
     const DialogCase& c = GetParam();
     Initialize(c.index);
@@ -335,11 +369,17 @@
         // carry over into the later endings' checks of unchanged values.
         c.preset(category);
         const auto before = Keys(category);
+        // What the dialog shows before the user's changes, and what it shows after them.
+        std::vector<platform::testing::DialogItem> opened, left;
         DialogScript script;
-        // This is the script's first step, so it runs while the dialog is open and checks that the
-        // owner is disabled at that moment.
-        script.Do([this](HWND) { EXPECT_FALSE(IsWindowEnabled(owner_)); });
+        // This is the script's first step, so it runs while the dialog is open and untouched. It
+        // checks that the owner is disabled at that moment and reads what Init shows.
+        script.Do([this, &opened](HWND d) {
+            EXPECT_FALSE(IsWindowEnabled(owner_));
+            opened = ReadItems(d);
+        });
         c.change(script);
+        script.Do([&left](HWND d) { left = ReadItems(d); });
         e.press(script);
         // Queues the script for the next dialog with this resource name. Show then opens the
         // dialog and the script answers it.
@@ -363,6 +403,25 @@
             c.unchanged(category);
             EXPECT_EQ(Keys(category), before);
         }
+
+        // The dialog opened again shows the stored values. It is cancelled, so that this second
+        // look leaves the keys as the first ending left them.
+        platform::testing::ClearDialogs();
+        const auto after = Keys(category);
+        std::vector<platform::testing::DialogItem> reopened;
+        AnswerNextDialog(c.dialog, DialogScript()
+                                       .Do([&reopened](HWND d) { reopened = ReadItems(d); })
+                                       .Click(IDCANCEL));
+        EXPECT_EQ(Show(c.index, c.item), 0u);
+        shown = DialogsShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].scripted);
+        EXPECT_EQ(shown[0].errors, std::vector<std::string>{});
+        {
+            SCOPED_TRACE("opened again");
+            ExpectSameItems(reopened, e.result == 1 ? left : opened);
+        }
+        EXPECT_EQ(Keys(category), after);
     }
 }
 
@@ -399,6 +458,17 @@
     AnswerNextDialog("OPTION_NETWORK_SPEED", DialogScript().Pick(6, 1).SetText(7, "").Click(IDOK));
     EXPECT_EQ(Show(INTERNAL_NETWORK_SPEED, 0), 1u);
     EXPECT_EQ(Category(Literals::NetworkSpeed)->GetInteger("MaximumSpeed0"), 0);
+    // Opened again, the dialog does not show the 0: it is back at entry 0 of control 6, with the
+    // interface speed in the disabled field. OK then stores -1.
+    AnswerNextDialog("OPTION_NETWORK_SPEED", DialogScript()
+                                                 .Do([](HWND d) {
+                                                     ExpectCombo(d, 6, 0, Strings(528, 2));
+                                                     EXPECT_FALSE(ReadDialogItem(d, 7).enabled);
+                                                     EXPECT_EQ(ReadDialogItem(d, 7).text, "100");
+                                                 })
+                                                 .Click(IDOK));
+    EXPECT_EQ(Show(INTERNAL_NETWORK_SPEED, 0), 1u);
+    EXPECT_EQ(Category(Literals::NetworkSpeed)->GetInteger("MaximumSpeed0"), -1);
 }
 
 TEST_F(DetailDialogTest, ARemovableDriveIsReadButNotListed) {
@@ -465,7 +535,13 @@
     AnswerNextDialog("OPTION_HDD_USAGE", DialogScript().Pick(6, 1).Click(IDOK));
     EXPECT_EQ(Show(INTERNAL_HDD_USAGE, 0), 1u);
     EXPECT_EQ(category->GetInteger("Scale0"), 1);
-    // Saving Scale0 does not change the source that is already running.
+    // The dialog opened again shows the saved scale, not the one the running source still uses.
+    AnswerNextDialog("OPTION_HDD_USAGE",
+                     DialogScript()
+                         .Do([](HWND d) { ExpectCombo(d, 6, 1, Strings(546, 2)); })
+                         .Click(IDCANCEL));
+    EXPECT_EQ(Show(INTERNAL_HDD_USAGE, 0), 0u);
+    // Neither saving Scale0 nor opening the dialog changes the source that is already running.
     EXPECT_EQ(Param(Sample(INTERNAL_HDD_USAGE), 6), "GB");
     // Only this call makes the source read its settings again, after which the parameter becomes
     // "TB".
